A window opened here gets no owner when the user has switched to another program, for example while a long script runs. The glass cutting options, the report preview and designer, and the workbooks that scripts show then appear as loose windows. They can end up behind the main window, which looks frozen while one of them waits for an answer. When no window of the program is active, such a window should belong to a suitable one still on screen, and the user should be alerted. Dictionary exports need the same alert. With an active window, the owner must stay as it is.

The windows opened here mostly take their parent from QApplication::activeWindow(). That holds for the workbook viewer that scripts use, the glass cutting options, the report editor and designer, showWorkbookModal and previewReport. The dictionary export is the exception, because it passes the grid's own window. Qt returns a null pointer from activeWindow() when none of the application's windows has the activation, and these calls pass that null straight on as the parent.

A null active window is not rare for this code. Scripts can run for a long time, and a user who starts one will often switch to another program. When the script then asks for its cutting options, AskPaneCutting gets nullptr. The same can happen briefly while our program is in front, in the moment after one dialog closes and before the window below it is activated again.

A dialog without a parent has no transient owner, so the window system is free to place it anywhere in the stacking order. If it is modal, it still blocks the rest of the program. The user comes back, clicks the main window, gets no reaction and may not see the dialog behind it. That is the failure I want to remove, and its cause is the treatment of "no active window" as "no owner".

The active window has to stay the first choice, because it is the right answer whenever it exists. So I put one function, windowToOpenOver, in front of the question. It uses an owner the caller already knows, then activeWindow(), and only when both are null does it look among the windows left in the background. The ordinary case therefore gives the same parent as before.

In the background search a modal window comes first. It blocks the windows below it, so a new window has to go over it to be usable. QApplication::activeModalWidget() gives that window even when the application is not active, which is exactly the situation here.

Without a usable modal window I have to choose among the top-level widgets, and their order in topLevelWidgets() carries no meaning I can rely on. I take the one with the largest area, which is most likely the main window. Remembering the last active window would be more exact. It would need a focus listener with a lifetime of its own, though, and that is too much machinery for choosing a parent.

Not every top-level widget may own a dialog. Popups, tooltips, tool windows and splash screens are also top level, and they disappear on their own, so only widgets of type Qt::Window and Qt::Dialog qualify. Hidden ones are excluded as well. I also refuse minimized windows in this search, because an owned window may stay hidden along with its minimized owner, and that would bring back the same apparent freeze.

Take a main window of 1280 by 800 and a non-modal dialog of 400 by 300, both visible, while the user is in another program. The present code hands nullptr to the preview in previewReport. With the search, the areas are 1,024,000 and 120,000, so the preview is opened over the main window. If the main window is the only one and is minimized, the search finds nothing and the preview gets nullptr, exactly as it does now.

Correct stacking alone does not tell a user in another program that something is waiting. QApplication::alert() is Qt's means for this, so I call it on the chosen owner when applicationState() is not Qt::ApplicationActive. That condition matters, because in the short gap between two dialogs of our own program the user is already looking at it. I give the alert ten seconds instead of leaving it unlimited: the owner may be blocked by the new dialog and never become active itself, and an unlimited alert could then go on after the user has answered.

The dictionary export already knows its owner, the window of the grid, and that must not change. Even so, an export can take a while, and its result can appear when the user is elsewhere. Passing the grid's window as the known owner keeps the parent and adds the alert. A known owner is accepted without the minimized check, so this path gives the viewer the same window as it does today.

The export and the script callback both call showWorkbookWindow with an identical error lambda, and they differ only in the document name and the owner. Since both now need the same owner logic, I bring them together in showInViewer. It takes the workbook by non-const reference, which is how both calls pass it today, so I make no assumption about the constness the viewer expects. Errors still reach session.prompt(), and the try block around the export still covers the call.

One consequence is worth checking: lifetime. A window whose parent is a modal dialog is destroyed together with that dialog. If the viewer is not modal and the modal window is a progress window for the running script, the workbook would go away when that window is freed. The same already happens when that progress window is the active one, so I accept the matching behaviour here, but the viewer should be tried in that situation.

Callers need no change. The main window's run code calls wireReportWindows(session, windows), and both that function and the two free functions keep their signatures. The two window callbacks still do their work in the same order, and the pages of the preview are still put back into the collector after exec(). Without any qualifying window the parent is null, so code running with no windows on screen behaves as before.

A test can show a large and a small plain window, make sure that neither is active, and check the parent of the dialog opened by previewReport from a timer. Further cases should cover a modal window winning over a larger plain one, a minimized window being passed over, and an active small window still winning over a larger inactive one. The alert depends on the platform, so I would check it by hand on a desktop.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QWidget>
 #include <exception>
 
 namespace app {
@@ -27,7 +28,8 @@
 // filter text for Qt first. ReportWiring registers the callbacks when built and detaches its
 // dialogs when destroyed, so it has to live as long as scripts may run. The callbacks keep a
 // reference to the session or a pointer to its report centre, and both must outlive them. Errors
-// go to the session's prompt.
+// go to the session's prompt. Windows open over the program's active window; while the user works
+// in another program they open over one of the windows left on screen (windowToOpenOver).
 QString ScriptDialogs::saveFileName(const QString& ext, const QString& filter) {
     return choose_(QStringLiteral("Сохранить"), qtFilter(ext, filter), true);
 }
@@ -56,6 +58,60 @@
 }
 
 namespace {
+
+// How long the program asks for attention, in milliseconds, when it opens a window while the user
+// works in another program. Limited, because the owner may be blocked by the new window and then
+// never becomes active itself, which is what would end an unlimited alert.
+constexpr int AlertMs = 10000;
+
+// Whether a window found in the background may own a new one. A minimized window may keep what it
+// owns hidden, and the program would then wait for an answer nobody can give. Popups, tool windows
+// and splash screens go away on their own.
+bool canOwnWindow(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isVisible() && !w.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner for a new window while no window of the program is active; nullptr when none will do.
+QWidget* backgroundOwner() {
+    // A modal window blocks the windows below it, so the new one has to go over it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canOwnWindow(*modal))
+        return modal;
+    // The order of the top-level widgets means nothing. The largest one is most likely the main
+    // window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* w : candidates) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea && canOwnWindow(*w)) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new one opens over: the owner the caller knows, else the active window, else one
+// left in the background. A user who is in another program is alerted that something has opened.
+QWidget* windowToOpenOver(QWidget* known = nullptr) {
+    QWidget* owner = known ? known : QApplication::activeWindow();
+    if (!owner)
+        owner = backgroundOwner();
+    // Between two dialogs of its own the program can be without an active window for a moment; the
+    // user is looking at it then and needs no alert.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner, AlertMs);
+    return owner;
+}
+
+// A workbook in the program's viewer; the viewer's errors go to the session's prompt.
+void showInViewer(Session& session, workbook::Workbook& wb, const QString& extrep, const QString& name,
+                  QWidget* known = nullptr) {
+    reports::showWorkbookWindow(
+        wb, extrep, name, [&session](const QString& m) { session.prompt().error(m); },
+        windowToOpenOver(known));
+}
 
 // The dictionary picker's "Печать": the visible columns of its item grid into a workbook.
 void exportDictionaryGrid(Session& session, const QString& extrep, components::DataGrid& grid,
@@ -72,9 +128,7 @@
     // A failed export ends as a message here and does not escape into the grid that called it.
     try {
         const std::shared_ptr<workbook::Workbook> wb = reports::ExportGridsToExcel(r);
-        reports::showWorkbookWindow(
-            *wb, extrep, QStringLiteral("справочник"),
-            [&session](const QString& m) { session.prompt().error(m); }, window);
+        showInViewer(session, *wb, extrep, QStringLiteral("справочник"), window);
     } catch (const std::exception& e) {
         session.prompt().error(QString::fromUtf8(e.what()));
     }
@@ -90,9 +144,7 @@
     // alive.
     if (scripts_)
         scripts_->setShowWorkbook([&session, extrep = extrep](const std::shared_ptr<workbook::Workbook>& wb) {
-            reports::showWorkbookWindow(
-                *wb, extrep, QStringLiteral("книга"),
-                [&session](const QString& m) { session.prompt().error(m); }, QApplication::activeWindow());
+            showInViewer(session, *wb, extrep, QStringLiteral("книга"));
         });
     // Set even when the session has no script library, because the dictionary export does not use
     // scripts.
@@ -105,7 +157,8 @@
         scripts_->setFileDialogs(&scriptDialogs);
         // The glass cutting exports ask their options through ShowPaneExpD1/D2.
         scripts_->setPaneCuttingDialog([&session](const reports::PaneCuttingRequest& r) {
-            return reports::AskPaneCutting(r, session.registry(), QApplication::activeWindow());
+            // A script may ask long after it was started, when the user has gone elsewhere.
+            return reports::AskPaneCutting(r, session.registry(), windowToOpenOver());
         });
     }
 }
@@ -127,8 +180,7 @@
     // The report editor: the main window's own collector in a preview whose texts can be edited,
     // where saved pages are opened, changed and saved again.
     windows.reportPreview = [centre](bool allowEdit) {
-        reports::ReportPreview preview(centre->collector(reports::Collector::TREP3),
-                                       QApplication::activeWindow());
+        reports::ReportPreview preview(centre->collector(reports::Collector::TREP3), windowToOpenOver());
         preview.setWindowTitle(QStringLiteral("Редактор отчета"));
         preview.setEditable(allowEdit);
         preview.exec();
@@ -137,7 +189,7 @@
         centre->collector(reports::Collector::TREP3) = preview.pages();
     };
     windows.reportDesigner = [centre] {
-        reports::ReportDesignerWindow designer(centre, QApplication::activeWindow());
+        reports::ReportDesignerWindow designer(centre, windowToOpenOver());
         designer.exec();
     };
 }
@@ -145,12 +197,12 @@
 // exec() returns only when the window is closed, so the caller's workbook has to stay alive just
 // for this call.
 void showWorkbookModal(const workbook::Workbook& wb, const QString& path) {
-    reports::WorkbookWindow window(wb, path, QApplication::activeWindow());
+    reports::WorkbookWindow window(wb, path, windowToOpenOver());
     window.exec();
 }
 
 void previewReport(const report::PreparedReport& pages) {
-    reports::ReportPreview preview(pages, QApplication::activeWindow());
+    reports::ReportPreview preview(pages, windowToOpenOver());
     preview.exec();
 }
 
